Let a test run with FailingAllocator overwrite heap memory on request. Today the operators hand out whatever malloc returns and release blocks with their contents intact. Failure-path cleanup that reads an unset member, or an object already deleted, can therefore pass by luck.

Setting the environment variable FAILING_ALLOCATOR_FILL to `fresh` should fill each new block with a non-zero pattern, `freed` should fill each block before it is released, and `both` should do both. Unset or empty must leave behaviour as it is. Any other value should stop the process with a message. Counts and refusals must not change.

The purpose of this allocator is to push code through its failure paths, and those paths are where half-built objects get cleaned up. When the third allocation of an operation is refused, the code unwinds and releases what the first two calls produced. A typical mistake there is to read a member that was never set, or to touch an object that has already been deleted. The allocator provokes these situations, but at present it does nothing to make such mistakes visible.

The cause is in what happens to the bytes. After a successful request, Allocate only does `++g_Live` and returns `p`, so the caller gets whatever the C library left in the block. Pages that come straight from the kernel are zero, and a zero pointer looks like a null pointer that cleanup may safely skip. On the other side, Free lowers `g_Live` and calls `std::free(p)` without touching the contents, so a stale read often still finds the old values.

The live count does not catch this either. AllocationFailureTest takes Live() before an operation and compares it afterwards, which finds leaks. A read of an unset or deleted field leaves that count balanced, so the comparison holds even though the code is wrong.

I want the filling to be optional and chosen from outside the process. If it were always on, a test that passes today could begin to fail for a reason unrelated to what it checks, and each allocation would cost more. A new function beside Arm and Disarm would need a declaration in the header and calls in the tests. It would also miss blocks allocated before the first call to it. An environment variable avoids all of that, because the same executable can simply be run again with FAILING_ALLOCATOR_FILL set.

I offer three values instead of a plain switch, because the two fills point at different mistakes. If a run with `both` crashes, then running again with `fresh` and with `freed` tells whether the code reads too early or too late. The two byte values differ for the same reason: 0xA5 marks a fresh block and 0xDB a freed one, so a value seen in a debugger also names its origin. Neither byte is zero, so a pointer or count made of either byte is not mistaken for an empty one.

The variable has to be read lazily. These operators can run before any static constructor, so a global with a dynamic initializer could still be unset, or could overwrite a setting already in use. Three plain bools that start as false avoid that, and ReadFillSetting consults the environment the first time a block is handed out or released. It uses only getenv, strcmp and, on the error path, fputs to stderr and abort. None of these needs operator new, so there is no recursion.

A misspelt value deserves a hard stop. With FAILING_ALLOCATOR_FILL=frehs, silently ignoring the setting would give a passing run that someone takes as evidence, although no byte was filled. So the process prints the accepted values together with the one it got, and aborts. An empty value counts as unset, because scripts often clear a variable that way.

For a fresh block the requested size is known, so exactly that many bytes are filled, or one byte for a request of zero, and only when `p` is not null. Take a successful request for 24 bytes. Under the present lines its contents are whatever malloc left, perhaps 24 zero bytes. With `fresh`, all 24 bytes are 0xA5, so an unset 8-byte pointer reads as 0xA5A5A5A5A5A5A5A5. On x86-64 that is not a canonical address, so dereferencing it faults instead of being skipped as null. With the variable unset, the same request gets the same bytes as today.

Releasing is harder, because Free receives only the pointer. I could pass the size on from the sized delete operators, but the unsized forms have none to give, and blocks released through them would stay unfilled. malloc_usable_size answers for any block from malloc or posix_memalign, the two sources that the comment in Free names. It may report a little more than was requested, but those extra bytes belong to the block and can be overwritten. It is not standard C++, which is acceptable because the allocator is for Linux only and already relies on posix_memalign.

One trap is that a compiler may treat ordinary writes just before `std::free` as dead and remove them, and a memset there would be exposed to exactly that. Fill therefore writes through a volatile pointer. This is slower than memset, but the cost falls only on runs that ask for it. The C library will probably store its own bookkeeping in the first bytes of a freed block, so the 0xDB pattern is dependable only beyond them. That still spoils most stale reads, and the block is not kept back from reuse.

The accounting stays as it is. In Allocate the fill comes after the `g_Largest` update, the Refuse check and the increment of `g_Live`, so a refused call fills nothing and the call numbers do not move. In Free the null check still returns first, and the fill sits between the decrement and the release. Filling does not depend on whether the allocator is armed, because an object built before Arm can be mishandled on a failure path just as well.

A test should run the existing suite with the variable unset and with each of the three values, and expect the same refusals and live counts. For `fresh`, it can allocate raw storage with operator new and check that each requested byte is 0xA5. The freed pattern cannot be checked by reading the block afterwards, since that read is itself undefined behaviour, so it is better confirmed in a debugger. A death test with a misspelt value in a child process would pin down the message and the abort.

@@ -4,10 +4,21 @@
  * passes Refuse, which numbers it while armed and decides whether it fails before any memory is
  * taken. Arm resets the counters of a run and Disarm ends it, while the live count runs on
  * regardless of both.
+ *
+ * The environment variable FAILING_ALLOCATOR_FILL overwrites memory, armed or not, so that code
+ * which reads a block too early or too late does not get away with it by luck:
+ *   fresh  fills each block with kFreshByte before new returns it
+ *   freed  fills each block with kFreedByte before delete releases it
+ *   both   does both
+ * Unset or empty, it leaves the contents alone. Any other value aborts the process.
  */
 #include "alloc/FailingAllocator.h"
 
+#include <malloc.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace FailingAllocator {
@@ -23,6 +34,17 @@
 std::size_t g_Largest = 0;
 long g_Live = 0;
 
+// What FAILING_ALLOCATOR_FILL asks for. ReadFillSetting sets these at the first use of an operator,
+// because a dynamic initializer could run too late.
+bool g_FillRead = false;
+bool g_FillFresh = false;
+bool g_FillFreed = false;
+
+// Neither byte is zero, so a pointer or a count read from filled memory does not look empty. They
+// differ, so a value seen in a debugger tells a fresh block from a freed one.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDB;
+
 // Advances the call number even when the call succeeds. With n = 3 and five calls, kOnlyNth
 // refuses call 3 alone, while kFromNth refuses 3, 4 and 5, so Disarm returns 1 or 3.
 bool Refuse() {
@@ -31,6 +53,31 @@
   const bool refuse = g_Mode == Mode::kOnlyNth ? g_Calls == g_FailAt : g_Calls >= g_FailAt;
   if (refuse) ++g_Refused;
   return refuse;
+}
+
+// Looks at the environment once and keeps the answer. Nothing here may use operator new, since
+// the operators themselves call it.
+void ReadFillSetting() noexcept {
+  if (g_FillRead) return;
+  g_FillRead = true;
+  const char* value = std::getenv("FAILING_ALLOCATOR_FILL");
+  if (value == nullptr || value[0] == '\0') return;
+  const bool both = std::strcmp(value, "both") == 0;
+  g_FillFresh = both || std::strcmp(value, "fresh") == 0;
+  g_FillFreed = both || std::strcmp(value, "freed") == 0;
+  if (g_FillFresh || g_FillFreed) return;
+  // Ignoring a misspelt value would let a run pass as checked although nothing was filled.
+  std::fputs("FAILING_ALLOCATOR_FILL must be fresh, freed or both, not ", stderr);
+  std::fputs(value, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Writes through a volatile pointer, because the compiler may drop ordinary writes to memory that
+// is freed right after them.
+void Fill(void* p, std::size_t size, unsigned char byte) noexcept {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -45,7 +92,11 @@
   } else if (posix_memalign(&p, alignment, size) != 0) {
     p = nullptr;
   }
-  if (p != nullptr) ++g_Live;
+  if (p != nullptr) {
+    ++g_Live;
+    ReadFillSetting();
+    if (g_FillFresh) Fill(p, size, kFreshByte);
+  }
   return p;
 }
 
@@ -53,6 +104,10 @@
   // Deleting null is legal and was never counted, so it must not lower g_Live.
   if (p == nullptr) return;
   --g_Live;
+  ReadFillSetting();
+  // Asks malloc for the size, because the unsized delete forms have none to pass. The result may
+  // exceed the size requested, but the extra bytes belong to the block too.
+  if (g_FillFreed) Fill(p, malloc_usable_size(p), kFreedByte);
   // free accepts memory from both malloc and posix_memalign, which is why the delete operators can
   // ignore size and alignment.
   std::free(p);
